Utf8ToWin1252 and IsValidUtf8 decode plain ASCII text one character at a time, whereas Win1252ToUtf8 already takes leading ASCII eight bytes at a time. Give both the same quick handling of leading ASCII, since most stored texts are plain ASCII. Results must stay the same.

Win1252ToUtf8 looks for the first byte above 0x7F eight bytes at a time and takes everything before it whole, because most stored texts are plain ASCII. Utf8ToWin1252 and IsValidUtf8 have no such step: both start at position 0 and call DecodeAt for every character, and the conversion also appends the result one char at a time. The need is the same in all three. As I know the program, the stored-text check calls IsValidUtf8 and then converts to Windows-1252 and back, so an ASCII text there goes through both slow loops.

The search that Win1252ToUtf8 does inline is exactly what the other two need, so I move it into a helper, AsciiPrefixLength, and call it from all three functions. Copying the two while loops into each function would work too, but the boundary conditions would then have to be kept right in three places. I handle only the ASCII at the start and leave the decoding loops as they are after it. Looking for further ASCII runs between accented characters would complicate those loops, and the plain ASCII text that matters most would gain nothing from it.

Starting the loops later is safe because every byte below 0x80 is a complete, valid UTF-8 character and has the same value in Windows-1252. The prefix therefore always ends on a character boundary, and DecodeAt first sees the byte that needs it. For "Listing", the present conversion calls DecodeAt seven times; with the prefix length of 7, the text is appended whole and the loop does not run. For "abcdefgh" followed by the bytes C3 A9, there are nine calls today; afterwards the prefix is 8, one call remains, and the output is still "abcdefgh" plus the byte E9.

Empty text gives a prefix of 0, so the conversion returns an empty string and the validation returns true, as now. Tests should place the first high byte at offsets 0, 7, 8 and 9, so that both the eight-byte steps and the bytewise remainder are covered. They should also check that a lone E9 after eight ASCII bytes still makes IsValidUtf8 return false and still converts to "?".

@@ -132,14 +132,21 @@
   return '?';
 }
 
+// The length of the ASCII at the start of text, which is the same in both encodings; its end
+// is looked for eight bytes at a time.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t ascii = 0;
+  while (ascii + 8 <= text.size() && (WordAt(text, ascii) & HighBits) == 0) ascii += 8;
+  while (ascii < text.size() && static_cast<std::uint8_t>(text[ascii]) < 0x80) ++ascii;
+  return ascii;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
   // Most stored texts are plain ASCII, which is the same in both: the text is taken whole up to
-  // its first byte above 0x7F, looked for eight bytes at a time.
-  std::size_t ascii = 0;
-  while (ascii + 8 <= bytes.size() && (WordAt(bytes, ascii) & HighBits) == 0) ascii += 8;
-  while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80) ++ascii;
+  // its first byte above 0x7F.
+  const std::size_t ascii = AsciiPrefixLength(bytes);
   if (ascii == bytes.size()) return std::string(bytes);
   // Made at its exact size before the rest is converted: the texts are kept for as long as the
   // data is loaded, and room that grew for a few accents would stay with them (a reserve beyond
@@ -179,7 +186,9 @@
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  const std::size_t ascii = AsciiPrefixLength(text);
+  out.append(text.substr(0, ascii));
+  for (std::size_t pos = ascii; pos < text.size();) {
     const Decoded d = DecodeAt(text, pos);
     out += d.valid ? ToWin1252(d.codePoint) : '?';
     pos += d.length;
@@ -188,7 +197,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = AsciiPrefixLength(text); pos < text.size();) {
     const Decoded d = DecodeAt(text, pos);
     if (!d.valid) return false;
     pos += d.length;
